A client that polls /push/poll with an `after` higher than the newest notification id, for instance because the store was restored from a backup, gets an empty list and its own number back as "last". It then misses new notifications until the ids pass that number. Such a poll should answer with the newest existing id as "last", even though that is lower, so that later notifications arrive. Notifications already stored need not be replayed.

The poll handler takes `after` from the request, asks `NotificationsFor` for what lies beyond it, and moves `after` only inside the loop over `found`. When nothing is found, "last" is whatever number the client sent. That is right for a client that is up to date, but the handler never checks whether the number can exist in this store. If the ids have gone back, which a restored backup would do, the client's place lies beyond the end. Each new notification then gets an id below it, so the client's polls come back empty and confirm the same unusable place.

Suppose the newest id is 55 and a client polls with `after` 70. Today it gets an empty list and "last" 70, so 56 to 70 are never delivered to it. With the change it still gets an empty list, but "last" is 55, and its next poll can return 56. A client that sends 55 to the same store gets 55 back in both cases, and one that sends 40 while 41 and 45 are waiting for it still gets both of them and "last" 45.

The check is needed only when `found` is empty, because anything found has an id above `after` and so proves that the place is not past the end. I therefore ask for `LastNotificationId` in the same `Read`, after the empty result. On PostgreSQL each read operation is its own round trip, so an empty poll costs one more there, while a poll that finds something costs the same as now. An `after` of 0 cannot be past the end, so it skips the second query. The two operations do not share a snapshot on PostgreSQL, so a send may land between them. For a valid place this is harmless: the newest id can only be higher than `after`, and the lower of the two is kept, so the new notification is found by the next poll.

I considered refusing such a number with 400, but a client would then need its own recovery logic, and one without it would stay stuck. Starting again from 0 would deliver old notifications a second time. Moving to the newest id has a cost too: in the example, anything stored up to 55 after the restore is skipped for that client, because the server cannot tell which of those ids it has already seen. I accept that, since the loss ends with that one poll.

A client that follows "last" needs no change, although "last" can now be lower than the `after` it sent. I expect `LastNotificationId` to give 0 for an empty store, which still has to be checked in both backends. A test should poll with a number well above the newest id, expect an empty list and the newest id as "last", then send one notification to that user and expect it from the next poll. It should also pin down that polling from exactly the newest id returns that id unchanged.

@@ -34,6 +34,19 @@
     return after;
 }
 
+// The place from which a client that found nothing polls next. Normally that is the `after` it
+// sent. A place above every id in the store, kept from before a backup was restored for example,
+// would hide new notifications until the ids passed it, so the newest id replaces it. For `after`
+// 70 in a store that ends at 55 the answer is 55, and a notification with id 56 is not missed.
+std::int64_t NextPlace(StoreTxn& txn, std::int64_t after) {
+    // The start is never past the end, so it needs no query.
+    if (after == 0) {
+        return after;
+    }
+    const std::int64_t newest = txn.LastNotificationId();
+    return newest < after ? newest : after;
+}
+
 } // namespace
 
 void AddPushRoutes(Router& router, RouteContext& context) {
@@ -58,7 +71,14 @@
         const Caller caller = context.Require(req, Role::User);
         std::int64_t after = AfterParam(req, caller);
         std::vector<Notification> found;
-        context.store.Read([&](StoreTxn& txn) { found = txn.NotificationsFor(caller.uid, after, kPollLimit); });
+        context.store.Read([&](StoreTxn& txn) {
+            found = txn.NotificationsFor(caller.uid, after, kPollLimit);
+            // Whatever is found has an id above `after`, so only an empty result can come from a
+            // place past the end of the store.
+            if (found.empty()) {
+                after = NextPlace(txn, after);
+            }
+        });
         Json list = Json::array();
         for (const auto& n : found) {
             // The payload is stored as text and parsed again here, so it goes out as a nested
@@ -67,8 +87,9 @@
             list.push_back({{"id", n.id}, {"from", n.topic.empty() ? "operator" : n.topic}, {"sent", n.sent},
                             {"notification", Json::parse(n.payload)}});
             // Ends as the id of the last one listed, which relies on NotificationsFor answering in
-            // rising id order. With `after` 40 and ids 41 and 45 found, "last" is 45; with nothing
-            // found it stays 40, so the client keeps its place.
+            // rising id order. With `after` 40 and ids 41 and 45 found, "last" is 45. With nothing
+            // found it is what NextPlace answered: still 40, so the client keeps its place, unless
+            // the store ends before 40.
             after = n.id;
         }
         SendJson(res, Json{{"notifications", std::move(list)}, {"last", after}}.dump());
